When a POST script is rejected, the reason says what kind of mistake it is but not where it is. A script can hold up to 16 CODE@MS entries, and most of the messages fit any one of them, so the user has to check the entries by eye. When an entry of the script is at fault, the reason should also give the entry's number and the character position of the mistake, both counted from 1. The present wording should stay as the start of the message. A missing or empty script has no entry to point at and keeps its message unchanged.

swd_sim_post_parse already stops at the first mistake and picks a fitting reason, but it drops the one other thing it knows at that moment, which is how far it has read. The reasons are fixed strings such as "POST code is not a number 0..255" or "POST times go backwards". In a script of several entries these do not tell the user which entry to look at. The simulator's command-line tool passes this reason on as its own failure message, so a better string helps there without any change in the caller.

Take "0xE0@0,0xF5@1000,0x1A0@3000". Today the result is EINVAL with "POST code is not a number 0..255", and the user has to find the code that is too large. With the place added, the message becomes "POST code is not a number 0..255 (entry 3, character 18)", because the first two entries and their commas take 17 characters. A subtler case is "0xE0@0,08@100". Codes are read with base 0, so 08 is taken as octal: the number ends after the 0, and the parser finds an 8 where it wants '@'. Today that gives only "POST entry is not CODE@MS", although the entry looks correct. The new message ends in "(entry 2, character 9)", which points at the 8 itself.

I want both the entry and the character. The entry number alone would not explain the octal case, and the character position alone is tedious to count in a long script. Quoting the rest of the script is another option, but it could make the message long, and the caller's buffer has a fixed size. Two small numbers are enough.

The place goes after the existing reason, in parentheses. Anything that looks for the present wording inside the message still finds it, as long as it does not compare the whole string. It also means that a small buffer loses the place before it loses the reason, since snprintf cuts at the end. The longest reason plus the place comes to a little over 70 characters, so it is worth checking that the callers' buffers are larger than that. They probably are.

Most positions come directly from p. The comment on number says that it moves p only on success, so after a failure p still stands at the start of the bad code or time. I make that comment mention the new use, because the reporting now depends on it. Two checks need care because p has already moved on. The '@' test increments p inside the comparison, so I separate the test from the step. The backwards-time test runs after the time has been read, so I remember where the time began. For "0xE0@500,0xF5@100" the message then names entry 2, character 15, which is the start of the 100.

The end of an entry has its own details. By then n has already been incremented, so n + 1 would be right at the top of the loop and wrong at the bottom. A separate entry counter, raised once at the start of each pass, is right in both halves. For a trailing comma p has reached the terminator, so I report p - 1, the comma itself: "0x10@0," gives character 7. When text follows '!', the position is the first character after the mark. If the script simply stops after a code, as in "0x10", the position is 5, one past the last character, which is where the '@' is missing.

The "no POST script" and "empty POST script" cases keep calling fail, because there is no entry to name. The conditions, their order and the EINVAL result stay as they are, so the same scripts are accepted and rejected as before. A small lambda in the parser holds the buffer, the text and the counter, so each check passes only a position and a reason.

A test should compare the whole message for one mistake of each kind, especially the ones where p has moved: the backwards time, the trailing comma and text after '!'. A script with a seventeenth entry should report entry 17 at the start of that entry. It is also worth pinning that the empty script's message carries no place, and that a short buffer still receives the beginning of the reason.

@@ -13,8 +13,16 @@
     return EINVAL;
 }
 
-// Moves p past the number only on success. The digit test comes first because strtoull would skip
-// spaces and accept a sign, turning -1 into a huge value. Base 0 lets codes be written as 0x1F.
+// The same for a mistake inside a script, with its place: the entry and the character, both counted
+// from 1. The place comes last, so a short buffer loses it before it loses the reason.
+int fail_at(char *why, size_t size, const char *reason, uint32_t entry, size_t character) {
+    if (why && size) std::snprintf(why, size, "%s (entry %u, character %zu)", reason, entry, character);
+    return EINVAL;
+}
+
+// Moves p past the number only on success, so after a failure p still marks where the bad one starts.
+// The digit test comes first because strtoull would skip spaces and accept a sign, turning -1 into a
+// huge value. Base 0 lets codes be written as 0x1F.
 bool number(const char *&p, uint64_t max, uint64_t &out) {
     if (*p < '0' || *p > '9') return false;
     char *end = nullptr;
@@ -32,28 +40,36 @@
 
 // Entries are stored as they are parsed but len is set only at the end, so after an error script
 // may be partly overwritten. "0x10@0,0x20@500!" gives 0x00000010 and 0x8001F420.
+// The reason for a bad entry ends in its place: "0x10@0,300@5" fails with "(entry 2, character 8)".
 int swd_sim_post_parse(const char *text, uint32_t *script, uint32_t *len, char *why, size_t why_size) {
     if (!text || !script || !len) return fail(why, why_size, "no POST script");
     uint32_t n = 0, last_ms = 0;
     const char *p = text;
+    // The entry being read, from 1. Not n + 1, because n moves on before the entry's end is checked.
+    uint32_t entry = 0;
+    auto bad = [&](const char *at, const char *reason) {
+        return fail_at(why, why_size, reason, entry, static_cast<size_t>(at - text) + 1);
+    };
     while (*p) {
-        if (n == SWD_SIM_POST_SCRIPT) return fail(why, why_size, "POST script longer than 16 codes");
+        ++entry;
+        if (n == SWD_SIM_POST_SCRIPT) return bad(p, "POST script longer than 16 codes");
         uint64_t code = 0, ms = 0;
-        if (!number(p, 0xFF, code)) return fail(why, why_size, "POST code is not a number 0..255");
-        if (*p++ != '@') return fail(why, why_size, "POST entry is not CODE@MS");
-        if (!number(p, SWD_SIM_POST_MAX_MS, ms)) return fail(why, why_size, "POST time is not a number of ms up to 8388607");
-        if (ms < last_ms) return fail(why, why_size, "POST times go backwards");
+        if (!number(p, 0xFF, code)) return bad(p, "POST code is not a number 0..255");
+        if (*p != '@') return bad(p, "POST entry is not CODE@MS");
+        const char *const ms_text = ++p;
+        if (!number(p, SWD_SIM_POST_MAX_MS, ms)) return bad(p, "POST time is not a number of ms up to 8388607");
+        if (ms < last_ms) return bad(ms_text, "POST times go backwards");
         last_ms = static_cast<uint32_t>(ms);
         // The code takes bits 0 to 7 and the time bits 8 to 30; the time limit keeps bit 31 free
         // for the failed mark.
         script[n++] = static_cast<uint32_t>(code) | static_cast<uint32_t>(ms) << 8;
         if (*p == '!') {
             script[n - 1] |= SWD_SIM_POST_FAILED;
-            if (*++p) return fail(why, why_size, "only the last POST code can end the boot failed");
+            if (*++p) return bad(p, "only the last POST code can end the boot failed");
         } else if (*p == ',') {
-            if (!*++p) return fail(why, why_size, "POST script ends in ','");
+            if (!*++p) return bad(p - 1, "POST script ends in ','"); // the comma, not the end of the text
         } else if (*p) {
-            return fail(why, why_size, "POST entries are separated by ','");
+            return bad(p, "POST entries are separated by ','");
         }
     }
     if (n == 0) return fail(why, why_size, "empty POST script");
